Speed up `exactPlanFor`, which the soak worker calls for the products it runs. For the wide and rounded kinds, the search for a stride coprime to `n` does many integer divisions per candidate. It also tests even candidates when `n` is even, where none can succeed. For the rounded kinds, the exponent window is worked out again on every call, although only a few windows ever occur. Planning should avoid this repeated work. Every plan must stay identical for the same seed, product number and order, because those three values are what reproduces a product.

`exactPlanFor` is a pure function of the seed, the product number and `n`, and the soak worker calls it for the products it takes on. The arithmetic after the draw is small, but almost all of it is integer division, which is among the slowest integer instructions. I want to remove the divisions that carry no information. The result has to stay bit for bit the same, since a plan is how a product is reproduced.

The stride search is the larger cost. It starts at the high half of the draw modulo `n` and runs `greatestCommonDivisor` on each candidate until the result is 1. That function is Euclid's algorithm with one `%` per round. Its first round is wasted, because `plan.stride` is below `n` and `x % y` just returns `x`. Each failed candidate then costs another `% n` to advance.

Take `n` = 4096 with a starting stride of 1000. Today Euclid needs six divisions to find that the divisor is 8. The step to 1001 costs one more, and eight further divisions show that 1001 is coprime. That makes fifteen divisions to learn that 1001 is odd, which is the only thing that matters when `n` is a power of two. With the new lines, the odd part of 4096 is 1, the start becomes 1001 through `start | 1`, and `coprimeToOdd` returns at once without entering its loop body.

The general case needs two facts. When `n` is even, an even stride can never be coprime to it, so the search can start at the first odd candidate and advance by 2. An odd stride shares no factor 2 with `n`, so it only has to be compared with the odd part of `n`. With `n` = 8190 and a start of 90, the present loop tests all of 90 to 97, eight candidates, before it accepts 97. The new loop tests 91, 93, 95 and 97 and also returns 97. No coprime candidate is skipped, so the first one found is the same.

For the test itself I use the binary algorithm, which replaces the odd pair by the smaller number and their difference with its factors of two shifted out. This keeps the greatest common divisor and needs only a subtraction, a comparison and `__builtin_ctz`. The file already uses a GCC builtin for population counts, so this adds no new kind of dependency. I considered factoring `n` once and testing candidates against its primes. However, trial division for a prime `n` near the top of the range would cost more divisions than the search does now, so that is the wrong trade.

The modulo in the step can go as well. The number `n - 1` is always coprime to `n`, and the start is at most `n - 1`, so the search ends there at the latest and never wraps. For an even `n`, `n - 1` is odd, so a step of 2 from an odd start still lands on it. The existing comment argues that the search ends because 1 is always coprime. That is true, but it is no longer the reason the loop is safe, so the comment has to name `n - 1` instead.

The small orders need care because `__builtin_ctz(0)` is undefined. An `n` of 0 returns before the search, and that guard stays in front of it. For `n` = 1 the start is 0 and the odd part is 1, so the result is stride 0, as Euclid gives today. For a larger odd `n`, a start of 0 is rejected explicitly before any shift, and the search moves to 1, again as today. For an even `n` the candidate is always odd, so it is never 0.

The second cost is the exponent window. A rounded plan calls `exponentWindowFor` with `cycle % EXPONENT_WINDOWS` as the window and the parity of `cycle` as the end. Both inputs repeat after `2 * EXPONENT_WINDOWS` cycles, so each rounded kind has only that many possible results. `exponentWindowFor` is constexpr, so the compiler can fill a table for each kind, and the call becomes one remainder and a load. Cycle 13, for example, asks for window 3 at the high end today. Entry 3 of the table is built from window 3 and an odd turn, so it holds the same window.

I build the tables with a loop in a constexpr function instead of writing out the numbers. They then follow the limits automatically, and nobody has to keep a second copy of the values in step. I leave the offset's `draw % n` alone, because it needs the full 64-bit draw and any cheaper form would change the value. The stride's remainder can become a 32-bit one, since `draw >> 32` already fits in 32 bits.

A test should pin equality with the straightforward definition. For every `n` from 1 to a few hundred, plus some large even, odd, prime and power-of-two orders, the planned stride should equal the first value at or after the drawn start whose greatest common divisor with `n` is 1. For the rounded kinds, it should compare both exponents with `exponentWindowFor` over more than `2 * EXPONENT_WINDOWS` cycles, so that the table index wraps at least once.

@@ -5,13 +5,30 @@
 #include "soak/operands/exact_product.h"
 #include "soak/operands/exact_scheme.h"
 
-static uint32_t greatestCommonDivisor(uint32_t x, uint32_t y) {
-  while (y != 0) {
-    const uint32_t rest = x % y;
-    x = y;
-    y = rest;
+// Whether x is coprime to odd, an odd number. The binary algorithm: the
+// smaller of two odd numbers and the odd part of their difference keep the
+// greatest common divisor, without a division.
+static bool coprimeToOdd(uint32_t x, uint32_t odd) {
+  if (x == 0) return odd == 1;
+  x >>= __builtin_ctz(x);
+  while (odd != 1 && x != odd) {
+    const uint32_t difference = x > odd ? x - odd : odd - x;
+    odd = x < odd ? x : odd;
+    x = difference >> __builtin_ctz(difference);
   }
-  return x;
+  return odd == 1;
+}
+
+// The first number from start on that is coprime to n (start < n, n > 0).
+// n - 1 always is, so the search never passes it. For an even n only odd
+// numbers can be, and they need comparing with n's odd part alone.
+static uint32_t firstCoprimeFrom(uint32_t start, uint32_t n) {
+  const bool even = n % 2 == 0;
+  const uint32_t oddPart = n >> __builtin_ctz(n);
+  const uint32_t step = even ? 2 : 1;
+  uint32_t candidate = even ? start | 1 : start;
+  while (!coprimeToOdd(candidate, oddPart)) candidate += step;
+  return candidate;
 }
 
 // Product numbers cycle through six: dense, wide, rounded product, dense,
@@ -21,6 +38,23 @@
 // every dense width, both wide kinds and five windows of each rounded kind,
 // which reach the lowest and highest exponents of A, of B and of the results.
 constexpr uint64_t KIND_CYCLE = 6;
+
+// A rounded kind's window number repeats after EXPONENT_WINDOWS cycles and
+// A's end after two, so its windows repeat after WINDOW_TURNS: a table per
+// kind, filled at compile time, holds them all.
+constexpr uint32_t WINDOW_TURNS = 2 * EXPONENT_WINDOWS;
+struct WindowTurns {
+  ExponentWindow at[WINDOW_TURNS];
+};
+static constexpr WindowTurns windowTurnsFor(const ExponentLimits& limits) {
+  WindowTurns turns{};
+  for (uint32_t turn = 0; turn < WINDOW_TURNS; ++turn) {
+    turns.at[turn] = exponentWindowFor(limits, turn % EXPONENT_WINDOWS, turn % 2 == 1);
+  }
+  return turns;
+}
+constexpr WindowTurns ROUNDED_PRODUCT_TURNS = windowTurnsFor(ROUNDED_PRODUCT_LIMITS);
+constexpr WindowTurns ROUNDED_SUM_TURNS = windowTurnsFor(ROUNDED_SUM_LIMITS);
 
 ExactPlan exactPlanFor(uint64_t seed, uint64_t productNumber, uint32_t n) {
   ExactPlan plan{};
@@ -46,18 +80,18 @@
   } else {
     plan.kind = place == 2 ? ExactKind::RoundedProduct : ExactKind::RoundedSum;
     plan.repeats = ROUNDED_REPEATS;
-    const ExponentWindow window = exponentWindowFor(place == 2 ? ROUNDED_PRODUCT_LIMITS : ROUNDED_SUM_LIMITS,
-                                                    static_cast<uint32_t>(cycle % EXPONENT_WINDOWS), cycle % 2 == 1);
+    const WindowTurns& turns = place == 2 ? ROUNDED_PRODUCT_TURNS : ROUNDED_SUM_TURNS;
+    const ExponentWindow& window = turns.at[cycle % WINDOW_TURNS];
     plan.aExponent = window.a;
     plan.bExponent = window.b;
   }
   if (n == 0) return plan;  // no elements, no places
   // The partner's places: x -> x * stride + offset modulo n is a permutation
-  // when stride is coprime to n, and 1 always is.
+  // when stride is coprime to n: the first such number from the drawn one on,
+  // at most n - 1, which always is.
   const uint64_t draw = mix64(productKey(seed, productNumber) ^ 0x5ca1ab1e);
   plan.offset = static_cast<uint32_t>(draw % n);
-  plan.stride = static_cast<uint32_t>((draw >> 32) % n);
-  while (greatestCommonDivisor(plan.stride, n) != 1) plan.stride = (plan.stride + 1) % n;
+  plan.stride = firstCoprimeFrom(static_cast<uint32_t>(draw >> 32) % n, n);
   return plan;
 }
 
